The offline check asks a local file's reader about each key's index, but the answer only covers whether an index of the right name exists and how many entries it holds. The `mismatch` field of `IndexProbe` is never filled, so an index on the wrong column, or a non-unique index for a key without duplicates, is not reported as such. A failed index lookup is even reported as a missing index. `ProbeIndex` should say why a present index is not the key's, count entries only when it is, and report a failed lookup as a failure.

`ProbeIndex` currently asks two questions. It prepares `catalog::kIndexExists` with the name from `catalog::KeyIndexName(serial)` and sets `out.present` from the step. If a row comes back, it runs `catalog::CountIndexEntries(serial)` and stores the number in `out.entries`. Nothing in the function assigns `out.mismatch`, so after `out = {}` that string is always empty.

That matters because `IndexProbe` gives the empty string a meaning. The struct says `mismatch` holds why the index is not the key's, for example because it is not unique as the key says or is over another column, and "" when it is the key's. So every present local index is declared to be the right one without anyone having looked. The struct also says `entries` is read only for an index that is present and the key's, while the present code counts any index that carries the name.

A second fault sits in the existence test. `out.present = exists.Step() == SQLITE_ROW` folds every other result code into "not there". `SQLITE_DONE` does mean that no such index exists, but `SQLITE_CORRUPT` or `SQLITE_BUSY` means that the question was not answered. Today both return `kStatusOk` with `present` false, so a read failure looks like an absent index. Since this concerns the same answer about the same index, I treat it as part of the same work.

Take a key at position 0 with serial 0 that allows no duplicates, in a file with five records that all carry the key, where `key0` has been recreated over `k0` without `UNIQUE`. Today the probe returns status ok, `present` true, `mismatch` "" and `entries` 5, which is exactly what a sound index gives. With the new behaviour, `present` is still true, `mismatch` is "not unique, though the key allows no duplicates", and `entries` stays 0. The difference matters because the uniqueness of such a key is probably enforced by this index alone.

The second example is a key at position 1 with serial 4, whose index `key4` has been built over `k0`. Today the code goes straight to counting. Depending on how the counting statement names the index, it either yields a number or fails with "index of key 1 unreadable" and status 2. Neither result says what is wrong. The new code returns status ok with the mismatch "over k0 instead of k4" and never tries to count.

The information has to come from the schema. One option is to read the stored `CREATE INDEX` text and compare it with what `catalog::CreateKeyIndex` produces. I reject that because the comparison depends on spelling: whitespace, quoting or an `IF NOT EXISTS` variant could make an equivalent index look foreign. SQLite already parses this text, and its `index_list` and `index_info` pragmas report the parsed result, so I ask for that instead.

Both pragmas can be read as table-valued functions, which lets the table and index names be bound as parameters, as this code already does for the index name. I join them in one statement, so uniqueness and columns come from the same read. Each row is one column of the index, in index order. If no row comes back, the index does not belong to the records table, because the list is taken from that table only. An index with the right name on `meta`, for instance, is therefore recognised without a further query.

The catalog header is the declared home of the local store's statement texts, so I am aware that keeping this one next to its only user departs from that convention. It is a read-only question about SQLite's own schema, and its column positions are tied to the function that reads them. The text stays a single named constant, so moving it into the catalog later is simple.

The judgement itself is a pure function over a small struct. `IndexMismatch` takes the shape, the expected column name and whether the key allows duplicates, and returns the reason or "". It checks the table first, then the columns, then uniqueness, and reports the first fault. That order is deliberate: whether an index over the wrong column is unique says nothing useful about the key.

The column test requires exactly one column, and it must be the key's. An index over `k4` and `id` would start with the right column, but a `UNIQUE` on that pair would let two records share a key value, so accepting it by its first column would be wrong. `index_info` gives a NULL name where the index holds an expression, so I keep column names as optionals and report such an entry as "an expression". Treating it as an empty name would produce a message nobody could read.

Uniqueness is only demanded in one direction. A key without duplicates needs a unique index. For a key with duplicates, the stored column ends in the record id, so its values are distinct anyway and a unique index refuses nothing. Reporting that case would call a working file damaged, so the new code accepts both forms there.

I split the probe into three private steps: finding the index, reading its shape and counting its entries. Each sets `why_` and returns `kStatusIoError` when SQLite cannot answer. The lookup keeps its text, "meta table or schema unreadable", and now uses it for a failed step as well as a failed prepare. The count keeps its statement and its message. Only a shape that cannot be read needs a new message, and it names the index. A mismatch is an answer rather than a failure, so it returns `kStatusOk`, as a missing index does.

Reading column names needs the conversion from a blob span to a string that the integrity verdict and the meta rows already spell out by hand. I put it into one function, `ColumnText`, and use it in those places too. The bytes are copied exactly as before, so the verdict and the meta values do not change. The binding also needs some care: the index name is bound without a copy, so the string must outlive the statement. It lives in `ProbeIndex` for the whole call, and the table name is a constant.

A test should build a sound file and expect an empty `mismatch` and the right entry count for a key with duplicates and for one without. It should then replace an index with a non-unique one, with one over another key's column, with one over two columns and with one on another table, and check the reason and a zero count each time. A dropped index must still give status ok with `present` false. It is also worth probing in the middle of a walk and checking that the next record is the expected one, because the new statement runs on the same connection as `records_`.

@@ -3,11 +3,15 @@
  * its own. OpenLocalRows hands out a reader only after Open has checked the raw header, connected,
  * loaded the layout and prepared the record statement. From then on the accessors read whatever
  * row that statement stands on, so they mean something only after a Next that answered ok.
- * ProbeIndex runs statements of its own and leaves the walk where it is.
+ * ProbeIndex runs statements of its own and leaves the walk where it is. It judges an index by
+ * what SQLite's schema says of it, not by its name alone, and counts only one that is the key's.
  */
 #include "recmgr/local/local_rows.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "recmgr/local/catalog.h"
 #include "recmgr/local/schema.h"
@@ -16,6 +20,44 @@
 
 namespace recmgr {
 namespace {
+
+// What the schema holds of the index ?2 of the table ?1: one row per column of the index, in index
+// order, each with whether the index is unique and the column's name (NULL for an expression). No
+// row when the table has no such index. The pragmas are read as tables so that both names are
+// bound.
+constexpr const char* kIndexShape =
+    "SELECT list.\"unique\", info.name FROM pragma_index_list(?1) AS list,"
+    " pragma_index_info(list.name) AS info WHERE list.name = ?2 ORDER BY info.seqno";
+
+// An index as kIndexShape finds it.
+struct IndexShape {
+  bool unique = false;
+  // In index order, none for an expression; empty when the index is not on the records table.
+  std::vector<std::optional<std::string>> columns;
+};
+
+// A column of the row `statement` stands on, copied out as text.
+std::string ColumnText(const Statement& statement, int column) {
+  const std::span<const uint8_t> bytes = statement.ColumnBlob(column);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Why an index of this shape is not the index of the key stored in `column`, "" when it is. A
+// unique index is no fault on a key with duplicates: the record id in its column keeps the values
+// apart, so the index refuses nothing.
+std::string IndexMismatch(const IndexShape& shape, const std::string& column, bool duplicates) {
+  if (shape.columns.empty()) return "not on the records table";
+  if (shape.columns.size() != 1 || shape.columns.front() != column) {
+    std::string over;
+    for (const std::optional<std::string>& name : shape.columns) {
+      if (!over.empty()) over += ", ";
+      over += name.value_or("an expression");
+    }
+    return "over " + over + " instead of " + column;
+  }
+  if (!duplicates && !shape.unique) return "not unique, though the key allows no duplicates";
+  return "";
+}
 
 class LocalRows final : public FileRows {
  public:
@@ -56,6 +98,11 @@
   sqlite3* db() const { return db_.get(); }
   // SQLite's own check of the whole database: 0, or 2 with `why`.
   Status CheckIntegrity(std::string& why);
+  // The steps of ProbeIndex: whether the index is there, what it is, how many entries it has.
+  // Each answers 0, or 2 with `why_`.
+  Status FindIndex(const std::string& index, bool& present);
+  Status ReadIndexShape(const std::string& index, IndexShape& out);
+  Status CountEntries(std::size_t key, uint64_t& entries);
 
   Connection db_;
   // Kept for the destructor, which settles the journal by path.
@@ -75,8 +122,7 @@
   }
   // A sound database answers with the single row "ok". Only the first row is read, so `why`
   // carries the first problem found.
-  const std::span<const uint8_t> verdict = integrity.ColumnBlob(0);
-  const std::string verdictText(verdict.begin(), verdict.end());
+  const std::string verdictText = ColumnText(integrity, 0);
   if (verdictText != "ok") {
     why = "integrity check: " + verdictText;
     return kStatusIoError;
@@ -128,10 +174,7 @@
   }
   int rc = SQLITE_OK;
   while ((rc = meta.Step()) == SQLITE_ROW) {
-    const std::span<const uint8_t> name = meta.ColumnBlob(0);
-    const std::span<const uint8_t> value = meta.ColumnBlob(1);
-    layout.meta.emplace_back(std::string(name.begin(), name.end()),
-                             std::string(value.begin(), value.end()));
+    layout.meta.emplace_back(ColumnText(meta, 0), ColumnText(meta, 1));
   }
   // Ordered by name, then value, so the result does not depend on the order in which the query
   // yields its rows.
@@ -146,28 +189,73 @@
   return kStatusOk;
 }
 
-// A missing index is an answer, not a failure: status ok, `present` false and no entries. `key` is
-// a position in the layout and must be below the number of serials; the index itself is named by
-// the serial, not by that position.
+// Only a lookup that ran to its end without a row says that the index is missing; any other result
+// leaves the question open and is a failure.
+Status LocalRows::FindIndex(const std::string& index, bool& present) {
+  Statement exists;
+  int rc = exists.Prepare(db(), catalog::kIndexExists);
+  if (rc == SQLITE_OK) {
+    exists.BindText(1, index);
+    rc = exists.Step();
+  }
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    why_ = "meta table or schema unreadable";
+    return kStatusIoError;
+  }
+  present = rc == SQLITE_ROW;
+  return kStatusOk;
+}
+
+Status LocalRows::ReadIndexShape(const std::string& index, IndexShape& out) {
+  out = {};
+  Statement shape;
+  int rc = shape.Prepare(db(), kIndexShape);
+  if (rc == SQLITE_OK) {
+    shape.BindText(1, catalog::kRecordsTable);
+    shape.BindText(2, index);
+    while ((rc = shape.Step()) == SQLITE_ROW) {
+      out.unique = shape.ColumnInt(0) != 0;
+      if (shape.ColumnIsNull(1)) {
+        out.columns.push_back(std::nullopt);
+      } else {
+        out.columns.push_back(ColumnText(shape, 1));
+      }
+    }
+  }
+  if (rc != SQLITE_DONE) {
+    why_ = "definition of index " + index + " unreadable";
+    return kStatusIoError;
+  }
+  return kStatusOk;
+}
+
+Status LocalRows::CountEntries(std::size_t key, uint64_t& entries) {
+  Statement count;
+  if (count.Prepare(db(), catalog::CountIndexEntries(layout_.serials[key])) != SQLITE_OK ||
+      count.Step() != SQLITE_ROW) {
+    why_ = "index of key " + std::to_string(key) + " unreadable";
+    return kStatusIoError;
+  }
+  entries = static_cast<uint64_t>(count.ColumnInt(0));
+  return kStatusOk;
+}
+
+// A missing index is an answer, not a failure: status ok, `present` false and no entries. So is an
+// index that is not the key's: status ok, `mismatch` saying why, and no entries. `key` is a
+// position in the layout and must be below the number of serials; the index itself is named by the
+// serial, not by that position.
 Status LocalRows::ProbeIndex(std::size_t key, IndexProbe& out) {
   out = {};
   const int64_t serial = layout_.serials[key];
-  Statement exists;
   const std::string index = catalog::KeyIndexName(serial);  // bound without a copy
-  if (exists.Prepare(db(), catalog::kIndexExists) != SQLITE_OK) {
-    why_ = "meta table or schema unreadable";
-    return kStatusIoError;
-  }
-  exists.BindText(1, index);
-  out.present = exists.Step() == SQLITE_ROW;
+  if (const Status status = FindIndex(index, out.present); status != kStatusOk) return status;
   if (!out.present) return kStatusOk;
-  Statement entries;
-  if (entries.Prepare(db(), catalog::CountIndexEntries(serial)) != SQLITE_OK ||
-      entries.Step() != SQLITE_ROW) {
-    why_ = "index of key " + std::to_string(key) + " unreadable";
-    return kStatusIoError;
-  }
-  out.entries = static_cast<uint64_t>(entries.ColumnInt(0));
+  IndexShape shape;
+  if (const Status status = ReadIndexShape(index, shape); status != kStatusOk) return status;
+  out.mismatch = IndexMismatch(shape, catalog::KeyColumnName(serial),
+                               layout_.def.keys[key].duplicates);
+  // The entries of an index that is not the key's say nothing of the key.
+  if (out.mismatch.empty()) return CountEntries(key, out.entries);
   return kStatusOk;
 }
 
